The "&update soft" tests stop at the site library. When the options store a site pack address, the same command goes on to fetch that pack, and nothing here exercises that second half. A regression there could lose a pack, hide its failure from the user or disturb the library that has just been installed, and the tests would still pass.

Please cover it through the real main window: a pack that arrives, including after a failed library or through a same-host redirect, refused and broken pack transfers, a cancelled one, and an update refused before anything is requested.

The update command does two things for the user, and these tests follow only the first. UpdateCommand downloads the site library and tells the outcome. Then, if the options name a site pack address, it fetches the pack and hands the bytes on through sitePackFetched. The address is the SitePackAddress key in the "Options" section of the settings file. No test here writes that key, so packDownload() never gets anything to do.

That gap matters because the second half runs unprompted after the first. The user clicks one button, reads one message about the library, and then a second transfer starts. If that transfer were dropped, or failed without a word, the library checks would notice nothing. The same is true if it damaged the freshly installed library file.

The pack belongs beside the library tests because its order relative to the library is part of the behaviour. The declared contract of UpdateCommand is that the pack is fetched after the library's outcome is told. Testing an UpdateDownload of kind SitePack alone would exercise the transfer, but it would miss that order, the reading of the option and the message. I therefore drive the real window, as the library tests do.

The option has to be in the file before the window exists, because Settings takes the data folder in its constructor and probably reads the file there. The harness already has writeOption for this purpose, so setPackAddress only wraps it with Settings::SitePackAddressKey. Using the declared constant keeps the tests from repeating the key's spelling. The harness makes a new data folder in resetHarness, so an address set for one row does not reach the next.

The new tests need a library that installs. Today the answers test and the swap test each open the built library and read it into a response by hand. With more tests needing the same bytes, I prefer one siteLibraryBytes function and one serveLibrary helper to further copies. The function returns an empty array when the file cannot be opened. Both the answers test and serveLibrary verify that the bytes are not empty, so a missing library still fails loudly. The swap test then compares the swapped file with siteLibraryBytes(), which is what the server was given.

For the pack itself I do not need a valid one. The signal is declared to carry the bytes unread, so a short made-up body is enough, and it also avoids opening the import window on real sites. The main window probably reacts to such bytes by telling the user that the pack is refused. For that reason the success rows check the signal's argument and, of the boxes, only the first, and do not count the boxes.

The first data-driven test varies the library's status and the pack's status. Take the row with 200 for both. Nothing in the present tests asks for PackPath at all. With the new test the first error text is Success, sitePackFetched fires once with exactly PackBytes, PackPath is requested once, and KelvaneSubmit_dll.dll is the one file that leftovers() finds.

Now take the row where the library gives 200 and the pack gives 404. The 404 answer deliberately carries PackBytes as its body, so a program that ignored the status would hand those bytes on and fail the check. The expected result is two boxes: Success, then packFailureMessage around the transferProblem text for status 404 and Source::SitePack. The signal count stays 0. I build that text from the LibraryUpdate functions because they are the declared source of the wording. What the test pins down is that the message reaches the user for the right status and source.

Two more rows deserve a word. When the library answers 404, its outcome is still told, so the pack should still be fetched, and leftovers() must then be empty. When the pack's address answers 301 with a location under /mirror on the same server, the pack should come from there. The test checks for one request at each of the two paths, so a body taken from the redirect answer itself would not pass unnoticed.

The broken transfers need bytes that FixtureServer does not send, so the pack comes from a RawServer while the library still comes from FixtureServer. I take the fixture's URL for PackPath and change only its port. The rows are a truncated body, an announced length of 209715200 bytes and complete silence. The pack download's stall limit goes down to 500 milliseconds so that the silent row ends quickly.

For those rows I do not pin the exact reason. The size limit of a pack and its wording are decided inside UpdateDownload, and its header does not promise them. The test takes the part of packFailureMessage that precedes the reason, requires the second box to start with it, and requires more text to follow. It also requires that no bytes were handed on and that the installed library is still there. The announced-length row could end by the stall limit as well as by the size refusal, so it proves a told failure and not which rule produced it.

Where the second box is expected, I collect the texts of all boxes regardless of kind. The headers say what the user is told about a failed pack, but not whether it comes as an error or as a message, and a test should not invent that detail. The library's outcome is read from the first of those collected texts, because it is told before the pack is fetched.

Cancelling gets its own test. The server sends the start of a body and keeps the line open, so the pack download stays running until its own Cancel button is clicked. Afterwards the transfer must have stopped, no bytes may have been handed on, and the library must still wait for the next start. The default 30-second stall limit stays in force there, while QTRY_VERIFY waits 5 seconds by default, so a stall cannot pass for a working Cancel.

Finally, the test for updates refused before any request now also sets a pack address. With the machine offline, or with the account dialog cancelled, no library outcome exists to follow, so the pack must not be asked for either. The existing check that the server saw 0 requests becomes stronger by this, since a pack request would now be counted there. I add a check that packDownload() is not running next to the one for the library.

@@ -1,6 +1,7 @@
 // "&update soft" in the real main window against loopback servers: what the
 // user is told, and that only a checked library is left for the next start.
 
+#include "platform/settings.h"
 #include "shell/libraryupdate.h"
 #include "shell/updatecommand.h"
 #include "shell/updatedownload.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,12 +27,25 @@
 // dialog and waits until the download stops running. Then it compares the texts captured in
 // m_dialogs, the KelvaneSubmit_dll* files left in the data folder and the requests the server saw.
 // The data-driven cases cover HTTP statuses, redirects, checksum files, broken transfers,
-// cancelling, refusals, an unwritable folder and the swap at the next start.
+// cancelling, refusals, an unwritable folder and the swap at the next start. The site pack tests
+// also store a pack address in the options and follow the second download, which comes after the
+// library's outcome was told.
 const QString Success = QStringLiteral("You must now restart 'Kelvane Submit' to complete update.");
 const QString Failure = QStringLiteral("An error ocurred while downloading the file.");
 // Each request for the library starts with this path followed by a query string (checked below),
 // and its checksum is asked for at this path plus ".sha256".
 const QByteArray LibraryPath = "/software/soft_full/KelvaneSubmit_dll.dll";
+// Where the site pack tests let the options' address point.
+const QByteArray PackPath = "/packs/sites.pack";
+// Any bytes do: the update hands a pack on unread.
+const QByteArray PackBytes = "no site pack, only bytes to hand on\n";
+
+// The site library built beside the tests; empty when it cannot be read.
+QByteArray siteLibraryBytes()
+{
+    QFile library(builtSiteLibrary());
+    return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
+}
 
 // Answers every request with fixed bytes, then closes or keeps the line open.
 class RawServer : public QTcpServer
@@ -68,6 +83,42 @@
     {
         // Must run before startWindow, since it is how every test reaches its loopback server.
         qputenv(LibraryUpdate::HostVariable, "127.0.0.1:" + QByteArray::number(port));
+    }
+
+    // Must run before startWindow as well: the window takes its options from the file.
+    void setPackAddress(const QUrl &address)
+    {
+        writeOption(Settings::SitePackAddressKey, address.toString());
+    }
+
+    // Routes a library that installs, without a checksum beside it.
+    static void serveLibrary(FixtureServer &server)
+    {
+        FixtureServer::Response response;
+        response.contentType = "application/octet-stream";
+        response.body = siteLibraryBytes();
+        QVERIFY(!response.body.isEmpty());
+        server.route(LibraryPath, response);
+    }
+
+    static int requestsFor(const FixtureServer &server, const QByteArray &path)
+    {
+        int count = 0;
+        const QList<FixtureServer::Request> got = server.requests();
+        for (const FixtureServer::Request &request : got) {
+            if (request.path.startsWith(path))
+                ++count;
+        }
+        return count;
+    }
+
+    // The texts of all boxes in order, whatever their kind.
+    QStringList shownTexts() const
+    {
+        QStringList result;
+        for (const FakeDialogs::Shown &box : m_dialogs.shown)
+            result.append(box.text);
+        return result;
     }
 
     // Hidden files are listed too, so any partial or temporary copy named after the library shows
@@ -168,9 +219,8 @@
         // The marker "library" is replaced by the bytes of the site library built beside the
         // tests.
         if (body == "library") {
-            QFile library(builtSiteLibrary());
-            QVERIFY(library.open(QIODevice::ReadOnly));
-            response.body = library.readAll();
+            response.body = siteLibraryBytes();
+            QVERIFY(!response.body.isEmpty());
         }
         if (!checksum.isEmpty()) {
             // "right" becomes a checksum-file line: the hex SHA-256 of the served body, two spaces
@@ -322,6 +372,8 @@
         FixtureServer server;
         QVERIFY(server.start());
         setHost(server.url(QStringLiteral("/")).port());
+        // A stored pack address must not lead to a request of its own.
+        setPackAddress(server.url(QString::fromLatin1(PackPath)));
         m_connectivity.online = online;
 
         auto form = startWindow();
@@ -338,6 +390,148 @@
         QCOMPARE(m_dialogs.errors(), QStringList());
         QCOMPARE(server.requests().size(), 0);
         QVERIFY(!form->update()->download()->isRunning());
+        QVERIFY(!form->update()->packDownload()->isRunning());
+    }
+
+    void sitePackFromOptions_data()
+    {
+        QTest::addColumn<int>("libraryStatus");
+        QTest::addColumn<int>("status"); // of the pack's address
+        QTest::addColumn<bool>("fetched");
+
+        QTest::newRow("after an installed library") << 200 << 200 << true;
+        // A failed library is an outcome too, and the pack follows it.
+        QTest::newRow("after a failed library") << 404 << 200 << true;
+        QTest::newRow("redirect to a mirror on the same host") << 200 << 301 << true;
+        QTest::newRow("pack 404") << 200 << 404 << false;
+        QTest::newRow("pack 500") << 200 << 500 << false;
+    }
+
+    void sitePackFromOptions()
+    {
+        QFETCH(int, libraryStatus);
+        QFETCH(int, status);
+        QFETCH(bool, fetched);
+        FixtureServer server;
+        QVERIFY(server.start());
+        setHost(server.url(QStringLiteral("/")).port());
+        setPackAddress(server.url(QString::fromLatin1(PackPath)));
+        if (libraryStatus == 200)
+            serveLibrary(server);
+        else
+            server.route(LibraryPath, {libraryStatus, "text/html", "<html>missing</html>", QByteArray()});
+        // An error answer carries the bytes as well: they must not be taken for a pack.
+        FixtureServer::Response pack{status, "application/octet-stream", PackBytes, QByteArray()};
+        if (status == 301) {
+            pack.body.clear();
+            pack.location = "/mirror" + PackPath;
+            server.route("/mirror" + PackPath,
+                         {200, "application/octet-stream", PackBytes, QByteArray()});
+        }
+        server.route(PackPath, pack);
+
+        auto form = startWindow();
+        QVERIFY(!form->startUpFailed());
+        QSignalSpy packs(form->update(), &UpdateCommand::sitePackFetched);
+        requestUpdate(*form);
+        waitForEnd(*form);
+
+        if (fetched) {
+            // The window may tell more about these bytes, so the boxes are not counted here.
+            QTRY_COMPARE_WITH_TIMEOUT(packs.size(), 1, 30000);
+            QCOMPARE(packs.first().first().toByteArray(), PackBytes);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(shownTexts().size(), 2, 30000);
+            const QString problem = LibraryUpdate::transferProblem(
+                status, LibraryUpdate::Break::None, LibraryUpdate::Source::SitePack);
+            QCOMPARE(shownTexts().last(), LibraryUpdate::packFailureMessage(problem));
+            QCOMPARE(packs.size(), 0);
+        }
+        // The library's outcome is told first, and its file is as it would be without a pack.
+        QString outcome = Success;
+        if (libraryStatus != 200)
+            outcome = Failure + "\rThe update server has no site library at this address.";
+        QCOMPARE(shownTexts().first(), outcome);
+        QCOMPARE(leftovers(), libraryStatus == 200
+                                  ? QStringList{QStringLiteral("KelvaneSubmit_dll.dll")}
+                                  : QStringList());
+        QCOMPARE(requestsFor(server, PackPath), 1);
+        QCOMPARE(requestsFor(server, "/mirror" + PackPath), status == 301 ? 1 : 0);
+    }
+
+    void brokenSitePack_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closeAfter");
+
+        QTest::newRow("truncated")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npack") << true;
+        QTest::newRow("200 MB announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\npack") << false;
+        QTest::newRow("no answer at all") << QByteArray() << false;
+    }
+
+    void brokenSitePack()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closeAfter);
+        FixtureServer server;
+        QVERIFY(server.start());
+        setHost(server.url(QStringLiteral("/")).port());
+        serveLibrary(server);
+        RawServer packServer;
+        packServer.answer = answer;
+        packServer.closeAfter = closeAfter;
+        QVERIFY(packServer.listen(QHostAddress::LocalHost));
+        QUrl address = server.url(QString::fromLatin1(PackPath));
+        address.setPort(packServer.serverPort());
+        setPackAddress(address);
+
+        auto form = startWindow();
+        form->update()->packDownload()->setStallMilliseconds(500);
+        QSignalSpy packs(form->update(), &UpdateCommand::sitePackFetched);
+        requestUpdate(*form);
+        waitForEnd(*form);
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts().size(), 2, 30000);
+        QCOMPARE(shownTexts().first(), Success);
+        // The pack's failure is told with some reason after the fixed opening.
+        const QString opening = LibraryUpdate::packFailureMessage("REASON").section("REASON", 0, 0);
+        const QString told = shownTexts().last();
+        QVERIFY2(told.startsWith(opening) && told.size() > opening.size(), qPrintable(told));
+        QCOMPARE(packs.size(), 0);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("KelvaneSubmit_dll.dll")});
+    }
+
+    void cancelledSitePackKeepsTheLibrary()
+    {
+        FixtureServer server;
+        QVERIFY(server.start());
+        setHost(server.url(QStringLiteral("/")).port());
+        serveLibrary(server);
+        RawServer packServer;
+        packServer.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\npack";
+        packServer.closeAfter = false;
+        QVERIFY(packServer.listen(QHostAddress::LocalHost));
+        QUrl address = server.url(QString::fromLatin1(PackPath));
+        address.setPort(packServer.serverPort());
+        setPackAddress(address);
+
+        auto form = startWindow();
+        QSignalSpy packs(form->update(), &UpdateCommand::sitePackFetched);
+        requestUpdate(*form);
+        waitForEnd(*form);
+        UpdateDownload *download = form->update()->packDownload();
+        QTRY_VERIFY(download->isRunning());
+        QVERIFY(download->progressDialog());
+        auto *cancel = download->progressDialog()->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        // Well before the stall limit, so it is the cancel that ends the transfer.
+        QTRY_VERIFY(!download->isRunning());
+
+        QCOMPARE(packs.size(), 0);
+        QCOMPARE(leftovers(), QStringList{QStringLiteral("KelvaneSubmit_dll.dll")});
     }
 
     void unwritableDataFolder()
@@ -365,12 +559,7 @@
         FixtureServer server;
         QVERIFY(server.start());
         setHost(server.url(QStringLiteral("/")).port());
-        QFile library(builtSiteLibrary());
-        QVERIFY(library.open(QIODevice::ReadOnly));
-        FixtureServer::Response response;
-        response.contentType = "application/octet-stream";
-        response.body = library.readAll();
-        server.route(LibraryPath, response);
+        serveLibrary(server);
 
         {
             auto form = startWindow();
@@ -385,7 +574,7 @@
         QCOMPARE(leftovers(), QStringList());
         QFile swapped(path("KelvaneSubmit.dll"));
         QVERIFY(swapped.open(QIODevice::ReadOnly));
-        QCOMPARE(swapped.readAll(), response.body);
+        QCOMPARE(swapped.readAll(), siteLibraryBytes());
     }
 };
 
